If a key is rebound or unbound while it is held down on a "+" binding, letting go of the key does not end the button that the press started. The release follows the new binding, so the player keeps moving or firing with no key down. A release should end the button its press started, even if the key's binding has changed meanwhile.

Key_ExecuteBinding and SendButtonRelease each read key_bindings[key] at the moment they run. For a "+" binding the press queues the binding followed by the key number and the time, and the release builds the matching "-" command from whatever the key is bound to by then. The two only pair up if the binding stays the same between them. A script, an alias or a menu can call Key_SetBinding while the key is down, and nothing in the release path remembers which button was started.

Take key 87 bound to "+forward" and pressed at time 1000, which queues "+forward 87 1000". If the key is then bound to "+back" and released at 1200, the present code queues "-back 87 1200", and forward is never ended. If the key is unbound instead, the IsButtonBinding check fails and the release queues nothing at all. With the change, both cases queue "-forward 87 1200".

I keep a copy of the button binding that the press ran, one string per key, and let the release use it. The other obvious place is Key_SetBinding, which could send the release as soon as the binding of a held key changes. That would break a config that clears all bindings and then sets the same ones again: the player would stop moving with the key still down, because rebinding does not press the key again. Remembering the press leaves a held key alone until it is really released. The copy includes the "+", so an empty string clearly means that no button was started.

Some cases have to stay as they are. When nothing is remembered, because the press was typed into a line or the states were reset since, the release still falls back to the current binding and sends its "-" command as it does today. A press that the menus took, marked in key_menuPress, still sends nothing. A key that auto-repeats can run its binding again during one hold, and by then the binding may be a different button. In that case I end the remembered button before the new one starts, otherwise the new copy would overwrite the only record of the old one. The reset that clears key_repeats, key_down and key_menuPress has to clear the remembered buttons too, since they describe the same held keys.

A test should press a key bound to "+forward", rebind it to another button and check that the release queues "-forward" with the right key number and time. It should do the same with the key unbound, and with Key_ClearStates in place of the release, where the time is 0. It should also pin that an unchanged binding still gives the same pair of commands, and that a release with nothing remembered still follows the current binding.

@@ -251,6 +251,17 @@
 
 static bool IsButtonBinding(const char *binding) { return binding && binding[0] == '+'; }
 
+// The button binding a key's press ran, its "+" included: the release ends that button, whatever
+// the key is bound to by then. Empty when the press started none.
+static std::string key_buttons[KEY_COUNT];
+
+static void AddButtonRelease(int key, const std::string &button, unsigned time)
+{
+    std::string line = "-" + button.substr(1) + " " + std::to_string(key) + " " +
+                       std::to_string(time) + "\n";
+    Cbuf_AddText(line.c_str());
+}
+
 static void Key_ExecuteBinding(int key, unsigned time)
 {
     const char *binding = key_bindings[key];
@@ -259,18 +270,27 @@
     // Built whole: a binding may fill a 1024-byte format buffer, and a cut line would run
     // together with the next command.
     std::string line = binding;
-    if (IsButtonBinding(binding))
+    if (IsButtonBinding(binding)) {
+        // A repeat may run another button than the press did: the first one ends here.
+        if (!key_buttons[key].empty() && key_buttons[key] != binding)
+            AddButtonRelease(key, key_buttons[key], time);
+        key_buttons[key] = binding;
         line += " " + std::to_string(key) + " " + std::to_string(time);
+    }
     Cbuf_AddText((line + "\n").c_str());
 }
 
 static void SendButtonRelease(int key, unsigned time)
 {
-    if (key_menuPress[key] || !IsButtonBinding(key_bindings[key]))
-        return;
-    std::string line = std::string("-") + (key_bindings[key] + 1) + " " + std::to_string(key) + " " +
-                       std::to_string(time) + "\n";
-    Cbuf_AddText(line.c_str());
+    std::string button;
+    button.swap(key_buttons[key]);
+    if (key_menuPress[key])
+        return;
+    // No button kept (a press typed into a line, or states reset since): the binding's own.
+    if (button.empty() && IsButtonBinding(key_bindings[key]))
+        button = key_bindings[key];
+    if (!button.empty())
+        AddButtonRelease(key, button, time);
 }
 
 void Key_ClearStates(void)
@@ -287,6 +307,8 @@
     memset(key_repeats, 0, sizeof(key_repeats));
     memset(key_down, 0, sizeof(key_down));
     memset(key_menuPress, 0, sizeof(key_menuPress));
+    for (std::string &button : key_buttons)
+        button.clear();
 }
 
 // ---------------------------------------------------------------- dispatch
